The tests for reading and writing the mods list repeat themselves. The table test declares the four fields of a read result a second time and compares them one by one. The write test compares again by hand and skips the return value of its final read. The names mods.json and mods.json.bak and the text of the good backup are also spelled out again from test to test. Please have these ModsList tests state each of those once, keeping every existing check, and have the write test also require that its read succeeds. Library behaviour must not change.

The central repetition is in ReadingTakesEachKeyOnItsOwn. Its local Case struct declares ok, game_mode, enabled and order, which are the same four fields that read_back returns in a ReadResult. To do so it also needs two local aliases, Set and List, that serve nothing but those declarations. The loop then pairs the two records by hand with four EXPECT_EQ lines. If the result ever gains a field, the struct, the table and the loop all have to follow, and nothing complains if the loop is forgotten.

WrittenFileReadsBackAndKeepsThePreviousAsBackup shows that this risk is real. It reads the second written list back and compares game_mode, enabled and order, again by hand, but it never looks at result.ok. The field is simply left out where the comparison is written out a second time. That is a small gap, because a reader that fills its outputs and still returns false would pass this test.

The other repetition is in the setup. Three ModsList tests build the path of mods.json.bak from a string, and the document with the single id from_backup is written out twice as input and once more as the expected content. In the unreadable-file test the last of these matters most: the check that the backup was not replaced only means something if the expected text is the text that was written at the start of the case. Today two separate literals have to agree for that.

For the comparison I let Case hold a ReadResult named expected and add a function, expect_read, that compares two ReadResult values. The table rows keep their values and only gain a pair of braces around the last four. The aliases go away, because the types now come from ReadResult itself.

A defaulted operator== on ReadResult with a single EXPECT_EQ would be shorter, but I do not want it. GoogleTest has no printer for that struct, so a failure would show raw bytes instead of the mode or the ids that differ. Four EXPECT_EQ calls inside expect_read keep the present messages, which name the field and print both values. The reported line is then inside the function, but the SCOPED_TRACE in the loop still names the case, and the write test calls the function only once.

For the paths I derive a small struct, ListFolder, from ScratchFolder, with two const members, list and backup. Deriving rather than wrapping keeps expressions such as scratch / "mods.json.unreadable" working as they are, since the inherited operator/ is still there. The base is constructed before the members, so path() is already valid when the two default initialisers use it. ListFolder creates neither file, which matters for the table test, because its last row relies on there being no backup.

A GoogleTest fixture with the same members is the obvious alternative, but it does not suit the unreadable-file test. That test needs a new folder for each case inside its loop, so that a mods.json.unreadable left by the first case cannot satisfy the second. A fixture gives one folder for the whole test, whereas a plain object can be declared inside the loop body.

Take the row named "order with a number", whose text is {"mod_order": ["a", 1]}. At present it lists true, "kept", {} and {} as four members of Case, and the loop compares result.ok with true, the mode with "kept", and the two containers with empty ones. With expected holding {true, "kept", {}, {}}, expect_read makes the same four comparisons with the same values. The "not JSON" row likewise still expects false, "kept", an empty set and one "kept" in the order.

The write test is where the outcome can differ. It writes the mode "mode", the enabled id x and the order y, x. Suppose read_mods_config filled all three outputs correctly but returned false: the present lines pass, while a comparison with {true, "mode", {"x"}, {"y", "x"}} fails on ok. With the program as it stands this holds, because read_mods_config returns false only when neither the file nor its backup parses, and this file has just been written successfully under an ASSERT_TRUE.

I leave the two backup tests checking only ok and enabled. Their document has no mode and no order, so a full comparison would add expectations about those outputs that these tests do not make today. They probably keep their starting values, as the table rows without those keys show, but that is the table's subject and not theirs. What these tests gain is the shared backup_text and the named paths.

The shared text is a constexpr const char*, which write_file takes through its std::string parameter and nlohmann::json::parse accepts directly. The check after the write in the unreadable-file test still compares parsed documents, so layout plays no part in it. In that test and in the write test I keep the short name path as a reference to scratch.list, so that the calls that use it read as before. The reference is safe because scratch lives in the same scope and is declared first.

Since this is test code, the thing to pin down is that no check is lost. All eight rows stay with their expected values, the message about the backup is still searched for with both printable paths, and the backup is still compared with the first written document. The one addition is the check of ok after the second write. No new headers are needed, because the new code uses only what these tests already use.

@@ -33,52 +33,61 @@
     return result;
 }
 
+// Compares each field on its own, so a failure names the one that differs and prints its values.
+void expect_read(const ReadResult& actual, const ReadResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.game_mode, expected.game_mode);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
+// A scratch folder with the paths of the mods list and its backup. Neither file exists until a
+// test writes it.
+struct ListFolder : ScratchFolder {
+    const std::filesystem::path list = path() / "mods.json";
+    const std::filesystem::path backup = path() / "mods.json.bak";
+};
+
+// A good backup: only enabled_mods, with the one id "from_backup".
+constexpr const char* backup_text = R"({"enabled_mods": ["from_backup"]})";
+
 TEST(ModsList, ReadingTakesEachKeyOnItsOwn) {
-    ScratchFolder scratch;
-    using Set = std::unordered_set<std::string>;
-    using List = std::vector<std::string>;
+    ListFolder scratch;
     struct Case {
         const char* name;
         const char* text;
-        bool ok;
-        const char* game_mode;
-        Set enabled;
-        List order;
+        ReadResult expected;
     };
     // An array with a wrong element empties its output, while a value of the wrong type leaves the
     // order as it was; a numeric game mode still becomes "". One bad key does not spoil the
     // others. Repeated ids in the order are preserved. Text after the object is tolerated here,
     // though mod.json refuses it, and a root array counts as read while giving nothing.
     const std::vector<Case> cases = {
-        {"all keys", R"({"enabled_mods": ["a", "b"], "mod_order": ["b", "a", "b"], "latest_game_mode": "m"})", true,
-         "m", {"a", "b"}, {"b", "a", "b"}},
-        {"non-string enabled id", R"({"enabled_mods": ["a", 3], "mod_order": ["x"], "latest_game_mode": "m"})", true,
-         "m", {}, {"x"}},
-        {"order that is a string", R"({"mod_order": "a"})", true, "kept", {}, {"kept"}},
-        {"order with a number", R"({"mod_order": ["a", 1]})", true, "kept", {}, {}},
-        {"numeric game mode", R"({"latest_game_mode": 4})", true, "", {}, {"kept"}},
-        {"root array", R"(["a"])", true, "kept", {}, {"kept"}},
-        {"stray text after the object", R"({"enabled_mods": ["a"]} trailing)", true, "kept", {"a"}, {"kept"}},
-        {"not JSON", R"({"enabled_mods": )", false, "kept", {}, {"kept"}},
+        {"all keys", R"({"enabled_mods": ["a", "b"], "mod_order": ["b", "a", "b"], "latest_game_mode": "m"})",
+         {true, "m", {"a", "b"}, {"b", "a", "b"}}},
+        {"non-string enabled id", R"({"enabled_mods": ["a", 3], "mod_order": ["x"], "latest_game_mode": "m"})",
+         {true, "m", {}, {"x"}}},
+        {"order that is a string", R"({"mod_order": "a"})", {true, "kept", {}, {"kept"}}},
+        {"order with a number", R"({"mod_order": ["a", 1]})", {true, "kept", {}, {}}},
+        {"numeric game mode", R"({"latest_game_mode": 4})", {true, "", {}, {"kept"}}},
+        {"root array", R"(["a"])", {true, "kept", {}, {"kept"}}},
+        {"stray text after the object", R"({"enabled_mods": ["a"]} trailing)", {true, "kept", {"a"}, {"kept"}}},
+        {"not JSON", R"({"enabled_mods": )", {false, "kept", {}, {"kept"}}},
     };
     // Each case overwrites the same file. The test writes no backup, so the text that is not JSON
     // has nothing to fall back on and gives false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(scratch / "mods.json", c.text);
-        ReadResult result = read_back(scratch / "mods.json");
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.game_mode, c.game_mode);
-        EXPECT_EQ(result.enabled, c.enabled);
-        EXPECT_EQ(result.order, c.order);
+        write_file(scratch.list, c.text);
+        expect_read(read_back(scratch.list), c.expected);
     }
 }
 
 TEST(ModsList, BrokenFileFallsBackToItsBackup) {
-    ScratchFolder scratch;
-    write_file(scratch / "mods.json", "{ not json");
-    write_file(scratch / "mods.json.bak", R"({"enabled_mods": ["from_backup"]})");
-    ReadResult result = read_back(scratch / "mods.json");
+    ListFolder scratch;
+    write_file(scratch.list, "{ not json");
+    write_file(scratch.backup, backup_text);
+    ReadResult result = read_back(scratch.list);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.enabled, std::unordered_set<std::string>{"from_backup"});
     // Neither this file nor a backup of it exists, which is the other way to get false.
@@ -106,10 +115,10 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case: a mods.json.unreadable left by the first would satisfy the
         // check of the second.
-        ScratchFolder scratch;
-        const std::filesystem::path path = scratch / "mods.json";
+        ListFolder scratch;
+        const std::filesystem::path& path = scratch.list;
         c.make(path);
-        write_file(scratch / "mods.json.bak", R"({"enabled_mods": ["from_backup"]})");
+        write_file(scratch.backup, backup_text);
         // GoogleTest allows one capture of stderr at a time, so it is opened and closed tightly
         // around the read, before any check can leave the loop.
         testing::internal::CaptureStderr();
@@ -118,7 +127,7 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.enabled, std::unordered_set<std::string>{"from_backup"});
         EXPECT_NE(log.find(platform::printable_path(path) + " could not be read (" + c.why + "); its backup " +
-                           platform::printable_path(scratch / "mods.json.bak") + " takes its place."),
+                           platform::printable_path(scratch.backup) + " takes its place."),
                   std::string::npos)
             << log;
         EXPECT_TRUE(std::filesystem::exists(scratch / "mods.json.unreadable"));
@@ -127,16 +136,15 @@
         ASSERT_TRUE(write_mods_config(path, "", {"from_backup"}, {}));
         // The backup holds only enabled_mods, while a written list has three keys, so equality
         // shows that the good backup was not replaced. Comparing parsed documents ignores layout.
-        EXPECT_EQ(nlohmann::json::parse(read_file(scratch / "mods.json.bak")),
-                  nlohmann::json::parse(R"({"enabled_mods": ["from_backup"]})"));
+        EXPECT_EQ(nlohmann::json::parse(read_file(scratch.backup)), nlohmann::json::parse(backup_text));
     }
 }
 
 // Two writes are needed: the first has no earlier file to preserve, the second has to move the
 // first one to the backup.
 TEST(ModsList, WrittenFileReadsBackAndKeepsThePreviousAsBackup) {
-    ScratchFolder scratch;
-    const std::filesystem::path path = scratch / "mods.json";
+    ListFolder scratch;
+    const std::filesystem::path& path = scratch.list;
     ASSERT_TRUE(write_mods_config(path, "", {}, {}));
     nlohmann::json first = nlohmann::json::parse(read_file(path));
     // All three keys are written even when they are empty.
@@ -145,11 +153,8 @@
     EXPECT_NE(read_file(path).find("\n    \"enabled_mods\""), std::string::npos);
 
     ASSERT_TRUE(write_mods_config(path, "mode", {"x"}, {"y", "x"}));
-    ReadResult result = read_back(path);
-    EXPECT_EQ(result.game_mode, "mode");
-    EXPECT_EQ(result.enabled, std::unordered_set<std::string>{"x"});
-    EXPECT_EQ(result.order, (std::vector<std::string>{"y", "x"}));
-    EXPECT_EQ(nlohmann::json::parse(read_file(scratch / "mods.json.bak")), first);
+    expect_read(read_back(path), {true, "mode", {"x"}, {"y", "x"}});
+    EXPECT_EQ(nlohmann::json::parse(read_file(scratch.backup)), first);
     // No temporary file may stay behind once a write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(scratch / "mods.json.temp"));
 }
